When the view ray strikes nothing, the near-miss fallback in GetNearestInteractableObject considers just the first thing a one-unit-radius sphere touches. A pillar or side wall that the player is not looking at can therefore hide a usable object almost in the centre of the view. A sphere that already overlaps a thin wall beside the camera can also pick an object behind that wall. Near misses should favour what lies closest to the view centre and should not select something hidden from the camera. Reach, the facing rule, direct ray hits and taps should stay as they are.

GetNearestInteractableObject works in two stages. A thin ray goes out from the camera, and whatever it strikes settles the search. If the ray strikes nothing, one SphereCast of SPHERE_CAST_RADIUS, which is 1.0, runs along the same direction. Its hit is passed to TryGetInteractableObject if the contact point lies within the interaction distance. The player hands the result straight to SetCurrentObject, so a wrong answer here becomes a wrong target or no target at all.

The first weakness is that SphereCast reports one hit, the first surface that the sphere meets. A sphere of radius 1 sweeps a tube two units wide, so in a corridor or beside a pillar it often meets scenery before it reaches the object the player is almost looking at. That scenery has no InteractableObject, io stays null, and the fallback gives up. It fails in the tight places where a near miss is most likely.

The second weakness comes from how the physics queries treat overlaps. A cast that starts inside a collider does not report that collider. I take this to cover a sphere that overlaps a collider at its starting position, which is probably how the sweep behaves but should be confirmed with a test. If so, a thin wall 0.6 units beside the camera is ignored by the wide sphere, which can then touch a usable object on the far side. The existing comment promises only that an obstacle in the centre of the view is respected, and this wall is not in the centre.

Take a camera at the origin looking along (0, 0, 1), with an interaction distance of 5. A pillar has its near edge at x = 0.8 and its front at z = 2, and a usable object has its edge at x = 0.2 and its front at z = 4. The thin ray passes both. Today the wide sphere strikes the pillar first and the method returns null. With a first sweep of radius 0.25, the sphere clears the pillar and touches the object at about (0.2, 0, 4). That point is roughly 4.005 units away, so the object is returned, provided that it passes the facing rule.

Now take the same camera with a thin wall between x = 0.6 and x = 0.7, running from z = -1 to z = 2, and a usable object whose nearest corner is at (0.8, 0, 1). Today the wide sphere overlaps the wall from the start, moves about 0.4 units and touches that corner, about 1.28 units from the camera, so the object is selected through the wall. In the new version the sweeps of radius 0.25 and 0.5 touch neither of them. The widest sweep still finds the corner, but a ray towards it meets the wall at z = 0.75, so the candidate is rejected and the result is null.

So I replace the single sweep with three, at a quarter, a half and the whole of SPHERE_CAST_RADIUS, narrowest first. An object within 0.25 units of the view line is then tried before one that is a full unit off it, even if the latter is nearer to the camera. Within one radius the nearest hit still wins, as it does now. Keeping SPHERE_CAST_RADIUS as the last step means the tolerance does not grow.

A sweep that finds plain scenery, an object that fails the facing rule or a contact beyond the interaction distance does not end the search. I considered letting the first struck surface settle it, as the thin ray does, but that would lose targets that the wide sphere finds today in front of a wall that a narrower sphere reaches. Continuing to the next radius keeps those. The distance test on the contact point applies to each sweep, so the reach is unchanged.

The sight check needs only one ray from the camera to the contact point. That segment lies inside the volume the sphere has just swept, so apart from the target itself, only a collider that the sphere overlapped at the start should be able to cross it. The ray stops 0.05 units short of the contact, so that a surface flush with the target does not count as an obstacle. For a contact closer than that the length is negative, and the physics queries find nothing for a negative distance, so the target counts as in sight without a special case.

The ray can also meet another collider of the same object, such as a base in front of a handle. Comparing transforms would reject that, so I compare the result of GetInteractableObject for the blocker with the candidate instead. This means that a wall whose own child is the candidate does not hide it, which matches the thin ray, because a hit on that wall is resolved to the same component.

Two limits deserve attention. The sight ray uses the same layerMask and the default trigger handling as the other casts, so a trigger volume between camera and target hides the target, just as it already stops the thin ray. The player's own capsule should not interfere as long as the camera sits inside it, which is probably the case but should be checked for the crouched pose. The cost is at most three sweeps and three short rays, and only when the thin ray misses.

Tests should pin down both layouts above: the pillar case returns the object, and the thin wall case returns null. A third should place two usable objects at different offsets and expect the one nearer the view line, although the other is closer to the camera. I would also keep a lone object about 0.9 units off the line, which must still be found by the widest sweep, and one whose blocker belongs to the same InteractableObject. Taps keep their thin ray, because they already point at a chosen spot, and the comment at the top of the class now says so.

@@ -10,11 +10,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Radii of the sweeps that forgive a near miss, narrowest first. A narrow sphere slips past scenery
+// beside the line of view that a wide one would strike, and it finds what lies close to the centre
+// of the view before anything further off it. The last radius sets how far a miss is forgiven.
+constexpr float SWEEP_RADII[] = {
+    PlayerInteraction::SPHERE_CAST_RADIUS * 0.25f,
+    PlayerInteraction::SPHERE_CAST_RADIUS * 0.5f,
+    PlayerInteraction::SPHERE_CAST_RADIUS,
+};
+
+// The sight ray stops this far short of the contact point, so that a surface flush with the target
+// does not count as an obstacle.
+constexpr float SIGHT_MARGIN = 0.05f;
+
+// Whether nothing stands between `origin` and `point`, a contact point on `target`. A sweep does
+// not report what its sphere overlaps at the start, such as a thin wall right beside the camera, so
+// it can touch an object on the far side of that wall.
+bool IsInSight(Vector3 origin, Vector3 point, const InteractableObject& target, uint32_t layerMask) {
+    Vector3 toPoint = point - origin;
+    engine::RaycastHit hit;
+    // For a contact within the margin the length is negative, and the ray finds nothing.
+    float length = toPoint.Magnitude() - SIGHT_MARGIN;
+    if (!engine::Physics::Raycast(origin, toPoint, hit, length, layerMask)) return true;
+    // Another collider of the same object does not hide it.
+    engine::Transform* blocker = hit.transform();
+    return blocker && PlayerInteraction::GetInteractableObject(blocker->gameObject()) == &target;
+}
+
+}  // namespace
+
 // Turns the player's view or a screen tap into the usable object it points at. Both entry points
 // cast into the physics world using layerMask, then pass the hit to TryGetInteractableObject,
-// which finds the component near the struck object and applies the facing rule. The view direction
-// comes from mainCameraTransform, which is filled from mainCamera at creation if only the camera
-// was wired.
+// which finds the component near the struck object and applies the facing rule. A near miss of the
+// view ray is forgiven by sweeps of growing radius, and what they find must also be in sight of the
+// camera; a tap gets the thin ray only. The view direction comes from mainCameraTransform, which is
+// filled from mainCamera at creation if only the camera was wired.
 void PlayerInteraction::Awake() {
     if (!mainCameraTransform && mainCamera) mainCameraTransform = engine::Ref<engine::Transform>(mainCamera->transform());
 }
@@ -33,19 +65,24 @@
     engine::RaycastHit hit;
     InteractableObject* io = nullptr;
     // Whatever the thin ray strikes settles the search, even when it is a plain wall or an object
-    // that fails the facing rule. The sweep below runs only when the ray strikes nothing, so it
+    // that fails the facing rule. The sweeps below run only when the ray strikes nothing, so they
     // can't pick a target behind an obstacle in the centre of the view.
     if (engine::Physics::Raycast(origin, forward, hit, distance, layerMask)) {
         TryGetInteractableObject(hit, forward, io);
         return io;
     }
-    // The thin ray missed: a fatter sweep forgives a near miss. It only takes what lies
-    // within the interaction distance, like the ray, so the reach stays the same.
-    if (engine::Physics::SphereCast(origin, SPHERE_CAST_RADIUS, forward, hit, distance, layerMask) &&
-        (hit.point - origin).Magnitude() <= distance) {
-        TryGetInteractableObject(hit, forward, io);
+    // The thin ray missed: fatter sweeps forgive a near miss. A sweep that strikes nothing usable
+    // does not settle the search, because a wider sphere may touch a usable object earlier on
+    // its way.
+    for (float radius : SWEEP_RADII) {
+        if (!engine::Physics::SphereCast(origin, radius, forward, hit, distance, layerMask)) continue;
+        // Only what lies within the interaction distance counts, like for the ray, so the reach
+        // stays the same.
+        if ((hit.point - origin).Magnitude() > distance) continue;
+        if (TryGetInteractableObject(hit, forward, io) && IsInSight(origin, hit.point, *io, layerMask)) return io;
     }
-    return io;
+    // Not io: it may still name an object that is out of sight.
+    return nullptr;
 }
 
 bool PlayerInteraction::TryGetTappedInteractableObject(InteractableObject*& io) {
